The theme tests spell out the settings' colour answers in too many places. One switch repeats, for the settings, the choice of colour per painted part that is already made for a theme. Two tests also each carry the same list comparing the night flag and seven colours. If a theme colour is added or renamed, these copies have to change together, and a forgotten one silently checks less. State the settings' answers once and have these tests share them. Every check, and the colour named when one fails, should stay as it is.

The settings expose each theme colour through its own getter, and the tests want to know that these getters agree with the theme the painters use. At present that knowledge is written out three times. settingsColour switches over Part and calls backgroundColor2(), backgroundColor(), navLine(), seperateColor() or blockColor(). anUnsetThemeIsTheFreshInstallsDay and theCentreHoldsWhatTheSettingsAnswer then each compare the night flag and the same seven colours, with the same labels.

The cause is that nothing in the tests turns a Settings into a Theme by way of the individual getters. Without such a value, anything that wants the settings' view of a colour has to speak to Settings directly, so the Part switch exists a second time for it, and the comparison list is copied wherever a whole theme is checked. A missed entry in one of these copies would not fail anything; it would only leave one colour unchecked by name in that test.

I introduce answeredTheme, which fills a Theme from night() and the seven colour getters. With that value in hand, settingsColour is no longer needed: nightRepaintsTheWidgetsInTheNightColours can ask themeColour for the part's colour in the answered theme. themeColour is the existing function that makes the same choice for a Theme. Before relying on it I have to check that it maps each Part to the member named like the getter settingsColour calls, the two line parts to navLine and the segment and cell backgrounds to backgroundColor2.

The tempting shortcut is to skip answeredTheme and use settings.theme(), since Settings already offers it. I reject that because it would weaken the tests. Both whole-theme tests end by comparing with theme() through operator==, and what the individual comparisons add is that the getters agree as well. If the expected side also came from theme(), a member filled from the wrong source there could go unnoticed. The comment above answeredTheme says this, so that nobody later simplifies it away.

For the duplicated lists I add compareWithAnswers, which takes a Theme and a Settings and performs the night comparison and the seven compareColour calls. I keep the calls individual rather than reducing them to a single equality, because compareColour carries a label and reports both colours when they differ. A lone operator== would only say that two themes are unequal. It could also be stricter than the 8-bit channels compareColour looks at. The final QVERIFY in each test stays, so the exact equality with theme() is still required.

Take the NavigationLine part with settings by day whose navLine() is #B2B2B2. Under the present lines settingsColour reaches the navLine case and returns #B2B2B2. Under the new lines answeredTheme stores #B2B2B2 in its navLine member, and themeColour should return that member, so the painted line is held against the same value. After setNight(true) the answered theme is built again from the getters, so the night colour is read afresh and not taken from the daytime value. The day colour is a QColor copied out beforehand and does not move.

As a second example, suppose the unset theme has a borderColor of (202, 202, 202) while a fresh Settings answers (200, 200, 200). Today the last compareColour call in anUnsetThemeIsTheFreshInstallsDay fails with the label borderColor and both values. With compareWithAnswers the same call receives the same two colours and the same label, so the failure reads the same, apart from the source position.

There is a small difference in how a night mismatch plays out. QCOMPARE returns from the function it stands in, so today a wrong night flag ends the test method at once. Inside compareWithAnswers it ends only the helper, and the closing QVERIFY still runs and may add a second message. The test fails either way. compareColour is already a separate function, so a colour mismatch already lets the remaining comparisons run, and that does not change.

One comparison shifts slightly. anUnsetThemeIsTheFreshInstallsDay currently compares unset.night with expected.night, where expected is fresh.theme(). The shared helper compares it with fresh.night() instead. Nothing is lost, because unset == expected still covers the flag inside theme(), and the getter is now checked too. It holds today: a new Settings starts with night off, and so does a default Theme.

No new test case is needed, since the tests themselves are what is being tidied. What has to stay pinned is that the night flag and all seven colours are compared by name, for the unset theme and for every row of theCentreHoldsWhatTheSettingsAnswer, and that the repaint test still checks the day colour and a different night colour. In answeredTheme the designated initializers must follow Theme's declaration order, which runs from night and backgroundColor to blockColor and borderColor. A colour added to Theme later then needs one entry in answeredTheme and one in compareWithAnswers for both whole-theme tests to check it by name.

@@ -91,24 +91,18 @@
     return {};
 }
 
-// The same colour as the settings themselves answer it.
-QColor settingsColour(const Settings &settings, Part part)
-{
-    switch (part) {
-    case Part::SegmentFill:
-    case Part::CellBackground:
-        return settings.backgroundColor2();
-    case Part::NavigationBackground:
-        return settings.backgroundColor();
-    case Part::NavigationLine:
-    case Part::ToolBarLine:
-        return settings.navLine();
-    case Part::CellSeparator:
-        return settings.seperateColor();
-    case Part::StyleBlock:
-        return settings.blockColor();
-    }
-    return {};
+// The theme as the settings' single answers give it; not their theme(), which the tests hold
+// against these answers.
+Theme answeredTheme(const Settings &settings)
+{
+    return Theme{.night = settings.night(),
+                 .backgroundColor = settings.backgroundColor(),
+                 .navLine = settings.navLine(),
+                 .backgroundColor2 = settings.backgroundColor2(),
+                 .seperateColor = settings.seperateColor(),
+                 .hightLightColor = settings.hightLightColor(),
+                 .blockColor = settings.blockColor(),
+                 .borderColor = settings.borderColor()};
 }
 
 QColor shownIn(const Probe &probe)
@@ -149,6 +143,21 @@
     if (actual.rgba() != expected.rgba())
         QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what),
             actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+}
+
+// The night flag and every colour of `theme` are the settings' single answers; a colour that
+// differs is named.
+void compareWithAnswers(const Theme &theme, const Settings &settings)
+{
+    const Theme answered = answeredTheme(settings);
+    QCOMPARE(theme.night, answered.night);
+    compareColour(theme.backgroundColor, answered.backgroundColor, "backgroundColor");
+    compareColour(theme.navLine, answered.navLine, "navLine");
+    compareColour(theme.backgroundColor2, answered.backgroundColor2, "backgroundColor2");
+    compareColour(theme.seperateColor, answered.seperateColor, "seperateColor");
+    compareColour(theme.hightLightColor, answered.hightLightColor, "hightLightColor");
+    compareColour(theme.blockColor, answered.blockColor, "blockColor");
+    compareColour(theme.borderColor, answered.borderColor, "borderColor");
 }
 
 // The shared settings are left by day on the first reading background, as a fresh install has
@@ -285,14 +294,7 @@
         const Settings fresh;
         const Theme expected = fresh.theme();
         const Theme unset;
-        QCOMPARE(unset.night, expected.night);
-        compareColour(unset.backgroundColor, fresh.backgroundColor(), "backgroundColor");
-        compareColour(unset.navLine, fresh.navLine(), "navLine");
-        compareColour(unset.backgroundColor2, fresh.backgroundColor2(), "backgroundColor2");
-        compareColour(unset.seperateColor, fresh.seperateColor(), "seperateColor");
-        compareColour(unset.hightLightColor, fresh.hightLightColor(), "hightLightColor");
-        compareColour(unset.blockColor, fresh.blockColor(), "blockColor");
-        compareColour(unset.borderColor, fresh.borderColor(), "borderColor");
+        compareWithAnswers(unset, fresh);
         QVERIFY(unset == expected);
     }
 
@@ -329,14 +331,7 @@
             settings->setNight(night);
 
         const Theme theme = ThemeCenter::current();
-        QCOMPARE(theme.night, settings->night());
-        compareColour(theme.backgroundColor, settings->backgroundColor(), "backgroundColor");
-        compareColour(theme.navLine, settings->navLine(), "navLine");
-        compareColour(theme.backgroundColor2, settings->backgroundColor2(), "backgroundColor2");
-        compareColour(theme.seperateColor, settings->seperateColor(), "seperateColor");
-        compareColour(theme.hightLightColor, settings->hightLightColor(), "hightLightColor");
-        compareColour(theme.blockColor, settings->blockColor(), "blockColor");
-        compareColour(theme.borderColor, settings->borderColor(), "borderColor");
+        compareWithAnswers(theme, *settings);
         QVERIFY(theme == settings->theme());
     }
 
@@ -347,11 +342,11 @@
         FreshTheme fresh;
         Settings *settings = Settings::defaultSetting();
         const Probe probe = probeFor(part);
-        const QColor day = settingsColour(*settings, part);
+        const QColor day = themeColour(answeredTheme(*settings), part);
         compareColour(shownIn(probe), day, "by day");
 
         settings->setNight(true);
-        const QColor night = settingsColour(*settings, part);
+        const QColor night = themeColour(answeredTheme(*settings), part);
         QVERIFY(night.rgba() != day.rgba());
         probe.followTheme();
         compareColour(shownIn(probe), night, "at night");
